When the sense record of a shell or loop does not read, the reported problem gives only the object's key and the read error. A shell's senses are asked for one face at a time, so the text does not say which face failed. It also does not show whether the record is short or the child count is wrong. The problem text should also give the face or the number of coedges expected, the child count and the data size. The present wording should stay at the front, and return values should not change.

Both readers turn a g5r_ReadError into a line on the reader and a neutral result: -1 for a face sense, false with default senses for a loop. The result is fine, but the line is thin. It is a fixed head with the key, such as "face senses of shell 12: ", followed by error.what(). Everything else the function knows at that point is dropped: the index it was asked for, the children of the object and the length of its data.

The face reader suffers most, because it is called once per face. If a shell's record ends early, the faces whose entries lie past the end each produce a problem under the same head. Only the read error's own wording could tell them apart, and that error knows nothing of faces. The loop reader has a related gap. It derives its coedge count as half the child count, rounded down, and that number is exactly what the record is checked against. When the check fails, the count appears in the text only if the read error happens to mention it, and an odd child count is not mentioned by this function at all.

I want the extra facts in a parenthesis after the read error, not in the head. Anything that searches the problem list for the present head or for the error's wording then still finds it, because the old text is the start of the new one. Both functions need the same tail, so one file-local helper builds the whole text from the head, the error, a short phrase for what was wanted, the object and the data size. Putting the details into the exception instead would mean changing the layout readers. They work on a cursor, and the loop one receives only a count, so the caller is the right place to add this.

The data size needs some care. The cursor lives inside the try block, so the handler cannot ask it. Calling reader.ObjectData in the handler is possible, but if the record's bounds are what is damaged, that call might itself throw, and the error would escape from the handler. I therefore keep a local that starts at -1 and takes in.Remaining() as soon as the cursor exists, before anything is consumed. If constructing the cursor fails, the value is still -1 and the text says that the data was not reached, so no false size is printed.

Take shell 12 with 7 children and 10 bytes of data, where reading faces 5 and 6 fails with an error text E. Today both calls report "face senses of shell 12: E". With the new text they report "face senses of shell 12: E (face 5, 7 children, 10 bytes of data)" and the same with face 6. Both calls still return -1. An index at or above the child count also stands out in such a line, which separates a wrong request from a short record.

For loop 40 with 5 children and 9 bytes of data, the present text is "senses of loop 40: E". The new one ends with "(2 coedges, 5 children, 9 bytes of data)", so the odd child count can be read straight from the message. The count passed to g5r_cgm_layout_loop is still half the child count rounded down, and the senses are still reset to their defaults after a failure. Records without data keep returning silently in both functions, since an empty record is not an error here.

A test should cut a shell's record short, ask for two faces past the cut and check that the two problem texts name different faces while both results are -1. A second should do the same for a loop with an odd number of children and look for the coedge and child counts. Both should also check that the text still begins with the present head. An empty record should add no problem.

@@ -1,4 +1,6 @@
 #include "kit/cgm/g5r_cgm_record_senses.h"
+
+#include <string>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/cgm/g5r_cgm_record_cursor.h"
@@ -6,18 +8,39 @@
 using Pcatiav5r::Binary::g5r_format;
 using Pcatiav5r::Binary::g5r_ReadError;
 
+namespace {
+
+// The problem text of a sense record that does not read: the head and the
+// read error, then what was wanted of the record, its child count and the
+// size of its data (bytes -1: the error came before the data was reached).
+std::string g5r_unread_senses(const std::string& head, const g5r_ReadError& error,
+                              const std::string& wanted, const g5r_CgmObject& object,
+                              std::int64_t bytes)
+{
+    const std::string data =
+        bytes < 0 ? std::string("data not reached")
+                  : g5r_format("%lld bytes of data", static_cast<long long>(bytes));
+    return head + error.what() + " (" + wanted +
+           g5r_format(", %u children, ", object.ChildCount()) + data + ")";
+}
+
+}  // namespace
+
 std::int32_t g5r_cgm_read_face_sense(g5r_CgmReader& reader, std::int32_t shell, std::int32_t index,
                                      bool singleFaceShells)
 {
     g5r_CgmObject* object = reader.LoadObject(shell);
     if (!object || index < 0) return -1;
     g5r_CgmShellFaceSense sense;
+    std::int64_t bytes = -1;
     try {
         g5r_CgmRecordCursor in(reader, *object);
+        bytes = in.Remaining();
         if (in.AtEnd()) return -1;
         g5r_cgm_layout_shell_face_sense(in, static_cast<std::uint32_t>(index), sense);
     } catch (const g5r_ReadError& error) {
-        reader.Problem(g5r_format("face senses of shell %d: ", shell) + error.what());
+        reader.Problem(g5r_unread_senses(g5r_format("face senses of shell %d: ", shell), error,
+                                         g5r_format("face %d", index), *object, bytes));
         return -1;
     }
     if (!sense.listed) {
@@ -34,14 +57,17 @@
     senses = g5r_CgmLoopSenses{};
     g5r_CgmObject* object = reader.LoadObject(loop);
     if (!object) return false;
+    const std::uint32_t coedges = object->ChildCount() / 2;
+    std::int64_t bytes = -1;
     try {
         g5r_CgmRecordCursor in(reader, *object);
+        bytes = in.Remaining();
         // A loop without data says nothing: its coedges run with their curves.
         if (in.AtEnd()) return false;
-        return g5r_cgm_layout_loop(in, static_cast<std::uint32_t>(object->children.size() / 2),
-                                   senses);
+        return g5r_cgm_layout_loop(in, coedges, senses);
     } catch (const g5r_ReadError& error) {
-        reader.Problem(g5r_format("senses of loop %d: ", loop) + error.what());
+        reader.Problem(g5r_unread_senses(g5r_format("senses of loop %d: ", loop), error,
+                                         g5r_format("%u coedges", coedges), *object, bytes));
         senses = g5r_CgmLoopSenses{};
         return false;
     }
